Before each send, `Envia` resets the `procNFe` of the documents named by the previous send's protocols. To do this it copies the protocols of `Retorno` and `Enviar` into a temporary list. It also searches the documents when a protocol has an empty access key, as `Enviar.ProtNFe` does before the first send. That work is repeated on every send and gains nothing.

Please make this preparation cheaper: no copying of protocols, and no document search for an empty key. Documents named by an earlier protocol must still lose it before the new send starts.

`Envia` starts by undoing what the previous send left in the documents. It takes `Retorno.ProtNFe`, appends `Enviar.ProtNFe` to it, and for each entry asks `ProtocoloDocumento::Localizar` for the document, whose `procNFe` it then replaces with an empty `TProcNFe`. The result is right, but two parts of this work are wasted, and both recur on every call because they sit ahead of the exchange itself.

The first waste is the list `anteriores`. Initialising it from `Retorno.ProtNFe` is cheap, because `QList` shares its storage. The append that follows forces a detach, so the whole list is allocated again and every `TProtocoloNFe` in it is copied. Each one holds seven `QString` fields and a `QByteArray`, so every copy adjusts eight reference counts, and destroying the list adjusts them again. The loop reads only `chNFe` and finishes before either `Clear` runs, so the copy protects nothing.

The second waste is the lookup for a protocol that names no document. `Enviar.ProtNFe` is a single value that always exists, and its header says that `cStat` is 0 when no protocol came. After an asynchronous send it therefore normally has an empty `chNFe`, yet the present loop passes it to `Localizar` all the same. `Localizar` compares the digits of the key with those of the documents, so a key that matches none probably costs a pass over the whole collection.

Two inputs show the difference. On the first send of a new engine, `Retorno.ProtNFe` is empty and `Enviar.ProtNFe.chNFe` is `""`. The present lines build a list of one entry and call `Localizar` once with `""`, while the new lines build no list and make no lookup. If the previous send was asynchronous and returned 50 protocols, the present lines build a list of 51 entries and make 51 lookups. The new lines make 50 lookups, one per real key, and copy no protocol.

I put the work for one protocol in a file-local function, `EsquecerProtocolo`, and call it for each entry of `Retorno.ProtNFe` and then once for `Enviar.ProtNFe`. That keeps the present order and gives the empty-key test a single home. The loop keeps `std::as_const`, so iterating over the member cannot detach it. I also fetch `m_owner.Documentos()` once, because it is a virtual call that the present loop repeats for every entry.

Another way is to move the list out of `Retorno` with `std::exchange`, which also avoids the copy. However, if a lookup raised an exception, `Retorno` would already have lost its protocols, whereas today they survive until `Clear`. Reading the members in place keeps that property. A larger gain would come from walking the documents once against a set of keys. That would repeat the key comparison that `Localizar` owns, and with batches of at most 50 NF-e I do not think it justifies a second version of that rule.

The edge case to consider is a document that has no access key yet. If `Localizar` treats two empty keys as equal, the present code could reset such a document through a protocol that does not belong to it, and the new code would leave it alone. I expect that `Localizar` returns null for an empty key, but this still has to be checked. In either case, a protocol without a key describes no document, so skipping it fits the purpose of the reset. The comment about gathering both lists before the `Clear` calls becomes false and has to change, but the ordering it protects still matters: both reads must come before the calls that empty the clients.

A test should pin down the reset from both sources. One case sends synchronously, so that the protocol is in `Enviar.ProtNFe`, and the other sends asynchronously, so that the protocols are in `Retorno.ProtNFe`. In each case a second `Envia` that is refused should leave the document without its old protocol, because the reset comes before the exchange. A first send with no earlier protocol should behave as it does now. The saving itself is clear from the code, so I would not add a timing check.

@@ -12,6 +12,19 @@
 #include "ServicosDoDono.h"
 #include "TConfiguracoesNFe.h"
 #include "TNFe.h"
+
+namespace {
+// Takes back from its document what a protocol of an earlier send left in it. The protocol is only
+// read, so it may be one that a client still holds.
+void EsquecerProtocolo(TNotasFiscais &notas, const TProtocoloNFe &protocolo) {
+    // Without a key it names no document (Enviar.ProtNFe when no protocol came), and looking for
+    // one would go through the collection for nothing.
+    if (protocolo.chNFe.isEmpty())
+        return;
+    if (NotaFiscal *nota = ProtocoloDocumento::Localizar(notas, protocolo.chNFe))
+        nota->NFe.procNFe = TProcNFe();
+}
+} // namespace
 
 // m_owner is declared after the clients and so is bound after they are built. A client's
 // constructor may keep the reference to this object but must not call Dono or Servicos.
@@ -33,13 +46,12 @@
 
 bool TWebServices::Envia(qint64 lote, bool sincrono, bool zipado) {
     // The protocols of the previous send no longer describe the documents that go now.
-    QList<TProtocoloNFe> anteriores = Retorno.ProtNFe;
-    // Protocols may have come from either client, and both lists are gathered before the Clear
-    // calls.
-    anteriores << Enviar.ProtNFe;
-    for (const TProtocoloNFe &protocolo : std::as_const(anteriores))
-        if (NotaFiscal *nota = ProtocoloDocumento::Localizar(m_owner.Documentos(), protocolo.chNFe))
-            nota->NFe.procNFe = TProcNFe();
+    // They may have come from either client and are read in place, without a copy, so both reads
+    // stay ahead of the Clear calls.
+    TNotasFiscais &notas = m_owner.Documentos();
+    for (const TProtocoloNFe &protocolo : std::as_const(Retorno.ProtNFe))
+        EsquecerProtocolo(notas, protocolo);
+    EsquecerProtocolo(notas, Enviar.ProtNFe);
     Enviar.Clear();
     Retorno.Clear();
 
